The terminal tests compare nodlog's finished screen with a real terminal at one size only, 60x20, which is smaller than the screen both ways. The signal tests always use a pane 80 columns wide. A drawing fault that needs a wider terminal, a terminal smaller in one direction only, or one with room to spare would go unnoticed. Please cover those shapes, including the screen's own 80x25, and cover the prompt's place after a signal on a wider terminal. A pane that does not get the requested size should be reported as such.

The test SmallTerminalShowsTheScreenCutToIt runs nodlog with a screen dump requested and compares the dump with what the tmux pane shows. The pane is created with the literals 60 and 20, and the same two numbers come back when the expected rows are built: 20 rows are taken from the dump, each is cut to 60 glyphs, and the capture is limited to 20 rows. The comparison is sound, but it can only speak about that one size.

The screen is 80 by 25; ScreenBuffer names these figures kCols and kRows. A pane of 60x20 therefore cuts both directions at once. A renderer that mixed up the two limits, or applied the column limit only when the rows also overflow, could still satisfy this test. A pane that is narrow but tall, or short but wide, separates the two limits.

The opposite shape is just as useful. When the pane has more room than the screen, nothing may be cut, the screen has to start in the top left corner, and the space to the right and below has to stay blank. Output that relies on the terminal wrapping after column 80 looks right in a pane of exactly 80 columns and falls apart in one of 100. At present no comparison against the dump would reveal that.

The signal test has a similar limit. Its case table varies the signal and the rows, but the pane is always created with 80 columns. PosixTerminal promises that after a signal the cursor stands at the start of the line below the drawn screen. That promise does not depend on the width, so a wider pane should give the same prompt line, and the table is the natural place to say so.

The smallest idea would be to copy the small-terminal test and change its numbers. That repeats the board, the clock, the dump and the comparison for each shape, and the copies would drift apart. I prefer to turn the existing body into a helper, ExpectScreenInPane, which takes cols and rows, and to let short tests call it. The existing test keeps its name and its 60x20 size, so anyone who runs it by name still finds it.

A parameterised gtest suite would also work, but the signal test already walks over a local table with SCOPED_TRACE, and a plain function fits that style. The helper sets a trace with the pane's size, so a failure says which shape broke. It also makes its own TempTree and its own WhoBoard. The first matters because TmuxPane puts its socket in the tree it receives, and two panes in one test should not share a socket path. The second means that no run starts from what an earlier run left on the board.

For the expected picture, one rule should serve every shape. I take all ScreenBuffer::kRows rows of the dump, cut each to the pane's width, and then resize the vector to the pane's height. A shorter pane loses the last rows, and a taller one gains empty strings, which is exactly what trimmed blank rows look like. There is no separate branch for larger and smaller panes that could itself be wrong.

Take 100x30 as an example. If I only changed the pane's size and kept the present literals, the expected list would hold 20 rows of at most 60 glyphs, while the capture would give 20 rows that can reach column 80, so any row with text past column 60 would fail for no good reason. With the new rule the expected list starts with 25 full rows and grows to 30, the last five empty, and all 30 pane rows are compared.

Take 60x20 as the second example. The 25 dump rows are cut to 60 glyphs and the list shrinks to 20, which gives the same 20 strings as today, so the existing check loses nothing. It becomes slightly stricter, because the size assertion now wants 25 rows from the dump before the list is resized. The check that the caller's name occurs in the dump stays, since it rules out a comparison of blank screens.

The text comparison also covers the space beside the screen. A dump row has at most 80 glyphs, so anything visible beyond column 80 in a 100-column pane makes that row differ. It says nothing about the colour of blank cells, because both sides are trimmed text. I do not want to assert colours outside the screen, since nothing I know of the program promises them.

All these checks depend on tmux really giving the requested size. If it did not, the failure would show up as a confusing list of wrong rows. The TmuxPane constructor is the one point every test with a pane passes through, so I compare pane_width and pane_height there with the requested values. It has to be EXPECT_EQ, because a fatal gtest assertion cannot be used in a constructor. The commands used here keep their pane open with a sleep, so the query finds a live pane.

In the signal table each case gets a cols value beside rows. The five present cases keep 80 columns and their expected status and prompt line. I add SIGINT at 100x25 and SIGTERM at 100x30. The first fills the height, so the screen scrolls by one and PROMPT is expected on line 24, with status 130. The second has room below, so PROMPT is expected on line 25, with status 143. Since a signal can now occur twice in the table, the trace has to name the size as well.

I also want the demo program in a 100x30 pane, because it draws at known places and then leaves the cursor at row 10, column 3. Its frame rows, its END row and the cursor position "2,9" should not change when there is free space around the screen. This complements the dump comparison, which shows the text but says nothing about the cursor.

Two smaller things follow. The comment at the top of the file says the pane is 80x25, which is not true of every test, so it should call that the usual size. The file also has to include platform/screen_buffer.h directly, since it now uses ScreenBuffer itself. The price is a few more program runs; nodlog runs on a sped-up clock in the dump comparison, so I expect that to be acceptable. No product code changes, and I expect all the new shapes to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The host platform's rendering in a real terminal: a program of ours runs in a tmux pane
-// of 80x25, and the pane's cells are read back with their colours.
+// (of 80x25 unless a test asks for another size), and the pane's cells are read back, with
+// their colours where a test looks at them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/screen_buffer.h"
 #include "platform/terminal_posix.h"
 #include "platform_temp_tree.h"
 #include "process.h"
@@ -45,6 +47,11 @@
   return q + "'";
 }
 
+// A terminal's size as the traces and tmux's answers have it: "80x25".
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
 // A tmux server of its own, with one pane of `cols` x `rows` running `command`.
 class TmuxPane {
  public:
@@ -53,6 +60,9 @@
               " -f /dev/null ") {
     Run(tmux_ + "new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " " +
         Quote(command) + " 2>&1");
+    // The tests count rows and columns, so the pane must have the size asked for.
+    EXPECT_EQ(Run(tmux_ + "display -p '#{pane_width}x#{pane_height}'"),
+              SizeText(cols, rows) + "\n");
   }
   ~TmuxPane() { Run(tmux_ + "kill-server 2>/dev/null"); }
 
@@ -196,7 +206,12 @@
   return line.substr(0, at);
 }
 
-TEST_F(TerminalTest, SmallTerminalShowsTheScreenCutToIt) {
+// Runs nodlog for a caller who has just logged on, in a pane of `cols` x `rows`, and expects
+// its last screen from the pane's top left corner on: cut where the pane is smaller than the
+// screen, the rest of the pane blank where it is larger.
+void ExpectScreenInPane(int cols, int rows) {
+  SCOPED_TRACE(SizeText(cols, rows));
+  TempTree tree;
   WhoBoard board(1);
   board.LogOn(1, 2);
   const std::string dump = tree.Path("dump");
@@ -205,7 +220,7 @@
   env.push_back("KESTREL_SCREEN_DUMP=" + dump);
   env.push_back("TERM=xterm");
   TmuxPane pane(tree, NodlogCommand(board, " 1:ON", tree.Path("pid"), env) + ThenRecordModes(after),
-                60, 20);
+                cols, rows);
   const std::string stty = WaitForFile(after);
   ExpectCookedModes(stty);
   EXPECT_NE(stty.find("status 0"), std::string::npos);
@@ -213,31 +228,67 @@
   std::ifstream in(dump);
   const std::string dumped((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::string> want;
-  for (const std::string& line : TrimmedLines(dumped, 20)) {
-    std::string cut = FirstGlyphs(line, 60);
+  for (const std::string& line : TrimmedLines(dumped, ScreenBuffer::kRows)) {
+    std::string cut = FirstGlyphs(line, static_cast<size_t>(cols));
     cut.erase(cut.find_last_not_of(' ') + 1);
     want.push_back(cut);
   }
-  ASSERT_EQ(want.size(), 20u);
+  ASSERT_EQ(want.size(), size_t{ScreenBuffer::kRows});
   // The run ended with the caller on screen, so the comparison is not of blank screens.
   EXPECT_NE(dumped.find("JOHN DOE"), std::string::npos);
-  EXPECT_EQ(TrimmedLines(pane.Capture(false), 20), want);
+  // A shorter pane lacks the screen's last rows; a taller one has blank rows below them.
+  want.resize(static_cast<size_t>(rows));
+  EXPECT_EQ(TrimmedLines(pane.Capture(false), static_cast<size_t>(rows)), want);
+}
+
+TEST_F(TerminalTest, SmallTerminalShowsTheScreenCutToIt) { ExpectScreenInPane(60, 20); }
+
+TEST_F(TerminalTest, TerminalSmallerOneWayCutsTheScreenThatWayOnly) {
+  ExpectScreenInPane(60, 30);   // narrower than the screen, but taller
+  ExpectScreenInPane(100, 20);  // shorter than the screen, but wider
+}
+
+TEST_F(TerminalTest, TerminalWithRoomShowsTheWholeScreenAtItsTopLeft) {
+  ExpectScreenInPane(80, 25);  // the screen's own size
+  ExpectScreenInPane(100, 30);
+}
+
+// Rows and columns count from the terminal's top left corner, whatever room there is beside
+// and below the screen.
+TEST_F(TerminalTest, LargeTerminalKeepsTheDemoAndItsCursorInPlace) {
+  const std::string after = tree.Path("after");
+  TmuxPane pane(tree, std::string(NODLOG_RENDER_DEMO) + ThenRecordModes(after), 100, 30);
+  const std::string stty = WaitForFile(after);
+  ExpectCookedModes(stty);
+  EXPECT_NE(stty.find("status 0"), std::string::npos);
+  const std::vector<std::string> lines = TrimmedLines(pane.Capture(false), 30);
+  ASSERT_EQ(lines.size(), 30u);
+  EXPECT_EQ(lines[1], "    ╔═══ Demo ═══╗");
+  EXPECT_EQ(lines[3], "    ╚════════════╝");
+  EXPECT_EQ(lines[7], "END");
+  // Row 10, column 3, as in a terminal of the screen's own size.
+  EXPECT_EQ(pane.Cursor(), "2,9\n");
 }
 
 TEST_F(TerminalTest, SignalEndsLeaveTheModesAndThePromptBelowTheScreen) {
   struct Case {
     int signal;
-    int rows;       // of the pane
-    int status;     // of the program, as the shell sees it
-    size_t prompt;  // the pane line (from 0) where the prompt starts
+    int cols, rows;  // of the pane
+    int status;      // of the program, as the shell sees it
+    size_t prompt;   // the pane line (from 0) where the prompt starts
   } cases[] = {
-      {SIGINT, 25, 130, 24},   // the screen fills the pane: it scrolls up one line
-      {SIGTERM, 30, 143, 25},  // the line below the screen
-      {SIGHUP, 25, 129, 24},  {SIGSEGV, 25, 139, 24}, {SIGABRT, 25, 134, 24},
+      {SIGINT, 80, 25, 130, 24},   // the screen fills the pane: it scrolls up one line
+      {SIGTERM, 80, 30, 143, 25},  // the line below the screen
+      {SIGHUP, 80, 25, 129, 24},
+      {SIGSEGV, 80, 25, 139, 24},
+      {SIGABRT, 80, 25, 134, 24},
+      // Room beside the screen changes neither place.
+      {SIGINT, 100, 25, 130, 24},
+      {SIGTERM, 100, 30, 143, 25},
   };
   WhoBoard board(1);
   for (const Case& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + " in " + SizeText(c.cols, c.rows));
     TempTree files;
     const std::string pid_file = files.Path("pid");
     const std::string after = files.Path("after");
@@ -246,7 +297,7 @@
                   // The shell's own report of a crash would take a line of the pane.
                   "exec 2>/dev/null; " + NodlogCommand(board, "", pid_file, {"TERM=xterm"}) +
                       "; s=$?; printf PROMPT; (exit $s)" + ThenRecordModes(after),
-                  80, c.rows);
+                  c.cols, c.rows);
     const std::string pid = WaitForFile(pid_file);
     ASSERT_FALSE(pid.empty());
     std::string shown;
